Adding, removing, clearing or sorting items in QtComboBox is meant to leave the editable text alone, but only the characters survive. After any of these operations the cursor sits at the end of the text, the selection is gone and undo no longer works. Someone part way through editing the text loses their place because the program updated the list. List changes should keep the cursor position and the selection, including the direction it was made in. Undo should also survive when the list change itself does not alter the text. Text, list order, ListIndex and raised events stay as they are.

The file's opening comment says that the text and the list change independently, and the four operations that alter the list try to honour that. AddItem, RemoveItem, Clear and SetSorted each read `currentText()`, block the combo's signals, alter the list and call `setEditText(text)`. That protects the characters, but a text being edited also has a cursor, perhaps a selection, and an undo history, and nothing here saves any of those.

The loss comes from the restoring step itself. `setEditText` hands the string to the line edit's `setText`, which places the cursor after the last character, drops the selection and clears the undo history. It does so even when the new string equals the old one. So adding an item to a list that already has several, which probably leaves the text untouched inside Qt, still disturbs the user, because the code sets the same text again.

Take the text "*.txt" with the cursor at position 2 and a list that is not empty. Under the present code, `AddItem("*.cpp")` saves "*.txt", inserts the item and sets "*.txt" again, and the cursor ends at position 5. The next key typed then lands after the final "t" instead of after the dot. With the new code the text compares equal to the saved one, so it is not set again, and the cursor is placed at 2, where it already was.

A selection needs more care than a single position. Suppose the first two characters of "*.txt" are selected from right to left, so the selection starts at 0, has length 2, and the cursor is at 0. Today an insertion leaves no selection and the cursor at 5. Restoring it with `setSelection(0, 2)` would highlight the right characters but put the cursor at 2, and a following Shift+arrow would then extend from the wrong end. `QLineEdit` accepts a negative length for this case, so `setSelection(2, -2)` selects the same characters and leaves the cursor at 0. When the saved cursor equals the selection start I use that form, and otherwise the forward one.

The four operations need identical saving and restoring, and that now involves a text, a cursor and a selection. Repeating it in four bodies would invite one of them to drift. I prefer a small local class, `TextKeeper`, that takes the state in its constructor and restores it in its destructor. It can live in an unnamed namespace in this source file, so the class declaration that the rest of the program includes stays as it is. The existing code already relies on scope for `QSignalBlocker`, so the pattern fits.

The blocker belongs inside the same class. The present code calls `setEditText` while the combo's signals are still blocked, and that has to remain so. A destructor's body runs before its members are destroyed, so with the blocker as a member of `TextKeeper` the text, cursor and selection are all restored before the signals come back. Had the functions kept their own blocker declared after the keeper, it would be released first and the restoration would no longer be silent.

I considered leaving `setEditText` unconditional and only adding the cursor and selection afterwards. That would fix the visible jump but would still empty the undo history on every insertion, for no benefit when the string has not changed. Comparing first costs one string comparison. When the text really was replaced, it has to be set again, and the undo history goes with it as it does now. `Clear` is the plain example, since Qt empties the line edit along with the list.

The first item of an empty list is the awkward case in AddItem. Qt may select it, and `setCurrentIndex(-1)` then empties the line edit, so the text does change in between. The keeper must therefore be created before `insertItem` and live until the function returns, after that call. With "abc" typed and the cursor at 1, the present code gives "abc" with the cursor at 3, and the new code gives "abc" with the cursor at 1. In SetSorted the same reasoning applies to `clear()`, `addItems` and `setCurrentIndex(-1)`, which keep their order, so ListIndex is still -1 after sorting.

Positions cannot go out of range. The restored string is the one they were measured on, and the line edit always exists because the constructor calls `setEditable(true)`. With no selection, `selectionStart()` is -1, which is what the destructor tests before it sets a plain cursor position. An empty text has its cursor at 0 and gets it back there.

Callers need no adjustment. The main window adds patterns to one of these boxes, and the form code sets sorting and then fills the list, and both make the same calls as before. OnChange is not affected either, since typing raises it through `textEdited`, a signal that neither setting a text nor moving the cursor emits.

A test should type a text, place the cursor in the middle, and check text and cursor after each of the four operations, including an addition to an empty list and the removal of the item that was picked. It should repeat this with a selection made in each direction, checking the selected text and the cursor position. One more case should type something, add an item to a filled list and check that undo is still available. Counting OnChange and OnClick across all of this should give no calls from the list changes.

@@ -1,6 +1,7 @@
 /*
  * Gives an editable combo box whose text and list change independently: adding, removing, clearing
- * and sorting save the text, block the combo's signals, alter the list and put the text back.
+ * and sorting save the text with its cursor and selection, block the combo's signals, alter the
+ * list and put back what the alteration disturbed.
  * Typing raises OnChange through textEdited, SetText raises it by hand, and a pick from the list
  * raises OnClick.
  */
@@ -11,10 +12,56 @@
 #include "platform/qt/controls/Raise.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace nomvex::qtui {
+
+namespace {
+
+// Blocks a combo box's signals while its list is altered and, at the end of the scope, puts back
+// the text, the cursor and the selection. The combo box must be editable.
+class TextKeeper {
+public:
+    explicit TextKeeper(QComboBox& combo)
+        : m_combo(combo),
+          m_quiet(&combo),
+          m_text(combo.currentText()),
+          m_cursor(combo.lineEdit()->cursorPosition()),
+          m_selectionStart(combo.lineEdit()->selectionStart()),
+          m_selectionLength(combo.lineEdit()->selectionLength()) {}
+    TextKeeper(const TextKeeper&) = delete;
+    TextKeeper& operator=(const TextKeeper&) = delete;
+
+    // Runs before m_quiet is destroyed, so the combo is still silent here.
+    ~TextKeeper() {
+        // Setting a text empties the undo history, even when the text is the same, so it is set
+        // only when the alteration has changed it.
+        if (m_combo.currentText() != m_text) {
+            m_combo.setEditText(m_text);
+        }
+        QLineEdit& edit = *m_combo.lineEdit();
+        if (m_selectionStart < 0) {
+            edit.setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected from right to left: a negative length leaves the cursor at the start.
+            edit.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            edit.setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QComboBox& m_combo;
+    const QSignalBlocker m_quiet;
+    const QString m_text;
+    const int m_cursor;
+    const int m_selectionStart;  // -1 when nothing is selected
+    const int m_selectionLength;
+};
+
+}  // namespace
 
 QtComboBox::QtComboBox(QWidget* parent) : WithColors(parent, Field()) {
     setEditable(true);
@@ -41,8 +88,6 @@
 }
 
 void QtComboBox::AddItem(std::string_view item, int index) {
-    // Adding must leave the text alone, also when it is the first item of an empty list.
-    const QString text = currentText();
     const QString shown = TextFromBytes(item);
     int at = index < 0 || index > count() ? count() : index;
     if (m_sorted) {
@@ -53,28 +98,24 @@
             ++at;
         }
     }
-    const QSignalBlocker quiet(this);
+    // Adding must leave the text alone, also when it is the first item of an empty list.
+    const TextKeeper keeper(*this);
     insertItem(at, shown);
     if (count() == 1) {
         // Qt may select the first item of an empty list by itself; no item was picked, so the
-        // selection is cleared.
+        // current index is cleared.
         setCurrentIndex(-1);
     }
-    setEditText(text);
 }
 
 void QtComboBox::RemoveItem(int index) {
-    const QString text = currentText();
-    const QSignalBlocker quiet(this);
+    const TextKeeper keeper(*this);
     removeItem(index);
-    setEditText(text);
 }
 
 void QtComboBox::Clear() {
-    const QString text = currentText();
-    const QSignalBlocker quiet(this);
+    const TextKeeper keeper(*this);
     clear();
-    setEditText(text);
 }
 
 std::string QtComboBox::List(int index) const {
@@ -84,7 +125,6 @@
 void QtComboBox::SetSorted(bool sorted) {
     m_sorted = sorted;
     if (sorted) {
-        const QString text = currentText();
         QStringList items;
         for (int i = 0; i < count(); ++i) {
             items << itemText(i);
@@ -92,12 +132,11 @@
         std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
-        const QSignalBlocker quiet(this);
+        const TextKeeper keeper(*this);
         clear();
         addItems(items);
         // The old index means nothing in the new order, so ListIndex becomes -1 after sorting.
         setCurrentIndex(-1);
-        setEditText(text);
     }
 }
 
